The ride overlay's tests check the problem banner's placement through the free functions `bannerCentre` and `bannerOverScreen`. They never ask the `RideLayers` model where the banner goes, although the model must first choose between the ride, a finished ride's cards, the career sheet and the garage. The career sheet's scale is untested too, and so is the model's agreement with `overlayLayers` across states. Please cover the model's banner position and screen layout in those four situations, the career scale, the exact-fit cases of the banner rule, and the model's properties and change announcements over all flag combinations.

The banner geometry is tested today at the level of two free functions. `bannerCentre` gets a 1000 × 800 window, a 400 × 60 banner and a list of rectangles to keep clear, and its result is compared with one number. `bannerOverScreen` gets the same window and banner plus one card, and the test compares the centre and the frame, then checks that the card as drawn stays clear. Both checks are useful, but the overlay's QML does not work with these functions directly.

What the QML can call is `RideLayers`, with `problemCentre` and `screenFrame`. Those two have to pick the situation first: over the ride the passed cards are obstacles, over a finished ride they describe the summary's card, and over the career sheet or the garage the card follows from the window's size. If that choice went wrong, the banner would cover a card while both function tests still passed. That is the gap I want to close.

I considered writing separate tables for the model, but the existing ones already hold the right answers. Over the ride the model is documented to follow `bannerCentre`, and over a screen to follow `bannerOverScreen`. So the data functions of the new slots just call `bannerCentre_data` and `bannerOverScreen_data`. A rule and its use by the model then cannot drift apart in two copies of the numbers, and a row added later covers both.

For the ride I put the model in the state `x`, which means a problem with no sheet and no result. With one card at (20, 20), 320 wide and 200 high, a centre of 200 would put the banner from 170 to 230, on top of the card. The expected centre is therefore 258, which leaves 8 below the card's foot at 220. Today only the free function is asked for that 258; afterwards the model is asked for it as well.

For a finished ride the state is `rx`, and the card goes in through the list. The card (86, 40, 828, 720) is the interesting row: the banner goes to 38, and the frame shrinks by 716/720. The same slot then switches to `r`, with no problem, and expects the whole window as the frame for the same card. Without that step, a model that shrank the summary even with no banner to make room for would pass.

The career sheet and the garage need a table of their own, because their cards are not handed in. The career card is 828 × 610 at most, and the garage frame is bounded by 1220 × 774. I take both cards to be centred in the window. That is an inference, but a probable one: an 828 × 610 card centred in 1000 × 800 lies at (86, 95), and that rectangle already appears in the table as the row with room above the card.

Two examples show what these rows pin down. The career sheet in 1000 × 800 has its top at 95, so the banner goes just above it, at 95 − 8 − 30 = 57, and the layout keeps its scale of 1. In 1000 × 660 the card's top is at 25, which is too little room. The banner takes 38, 660 − 76 − 8 = 576 are left for a card 610 high, and the layout must shrink by 576/610.

The 700 × 500 row combines two reductions. The career sheet is already scaled to a height of 472 before the banner appears, and only 416 are left under the banner, so the frame's scale has to be 416/472. A model that forgot the first scale and used 610 would give 416/610 instead. The garage gets one roomy window, 1600 × 1000, where the banner goes to 75, and one where its 772-high card must shrink to 716.

For these sheets I compare the frame's size rather than its exact position, and then check the outcome that matters: the centred card, as drawn in the frame, starts at least 8 below the banner and ends at least 8 above the window's foot. The `bannerOverScreen` test already does this calculation inline for a width of 1000. I move it into a small helper, `drawnIn`, which takes the window's width, so both tests share it, and the two existing checks with their 1e-9 tolerance stay as they are.

The setup sheet stays out of this table. Its card's size is not something I can derive from the rules I rely on here, and a number I guessed would only record an assumption. The career sheet and the garage have documented dimensions, so their expectations can be worked out by hand.

The banner rule also lacks rows at its boundaries. A card 716 high fills the space under the banner exactly, so it has to move down by 36 from its top at 40 without shrinking. A card whose top is at 76 leaves exactly the banner's 60 with 8 on each side, so the centre is 38 and the layout does not move. A comparison with a wrong margin is likely to fail on one of these rows. Because the model test reuses the table, it gets both. In the `bannerCentre` test I also check that the placed banner intersects none of the rectangles, which guards the table itself against a wrong expected value. `QRectF::intersects` does not count touching edges, so the card that ends at 170, where the banner begins, still passes.

The career scale deserves a direct test beside `garageFrame`, since the sheet rows only depend on it indirectly. In 940 × 632 the height limits it, to 604/610; in 700 × 1000 the width does, to 668/828. At 860 × 638 the card fits exactly and the scale is 1, and in a large window it must still be 1, because the card is never enlarged.

For the model's other job I prefer an exhaustive walk to a few more examples. There are 11 flags, so 2048 combinations, which is cheap for plain functions. For each one the test computes `overlayLayers`, updates the model, and requires a `changed` signal exactly when the layers differ from the previous ones. It also reads all seven layer properties by name through `property`, as QML does, so a getter bound to the wrong field fails. When the layers or the signal count are wrong, the failure message carries the flag string.

Two rows in the layer table complete the picture: a problem over a result and a problem over the career garage, both expecting the problem layer to be set. The placement tests use exactly these states, so it should be explicit that the banner shows there at all. No production code has to change for any of this; the expectations follow from the rules as they are documented, and what remains is to run the suite and see that the model keeps to them.

@@ -31,6 +31,23 @@
         }
     }
     return s;
+}
+
+// Rectangles as the QML hands them to the model.
+QVariantList variants(const QList<QRectF> &rects)
+{
+    QVariantList list;
+    for (const QRectF &r : rects)
+        list.append(r);
+    return list;
+}
+
+// Where `card`, laid out in a window `width` wide, is drawn once that layout is fitted into `frame`.
+QRectF drawnIn(const QRectF &frame, double width, const QRectF &card)
+{
+    const double scale = frame.width() / width;
+    return QRectF(frame.x() + scale * card.x(), frame.y() + scale * card.y(), scale * card.width(),
+                  scale * card.height());
 }
 
 } // namespace
@@ -79,6 +96,8 @@
         QTest::newRow("under control with a sheet: no gate") << "up" << setup << true << false << false << false << false;
         QTest::newRow("under control with the career: no gate") << "uc" << career << true << false << false << false << false;
         QTest::newRow("feedback and problem over a sheet") << "pfx" << setup << true << false << false << true << true;
+        QTest::newRow("problem over a result") << "rx" << finish << true << false << false << false << true;
+        QTest::newRow("problem over the career garage") << "cgx" << garage << true << false << false << false << true;
     }
     void layers()
     {
@@ -137,6 +156,23 @@
         QCOMPARE(RideLayers::garageFrame(window.width(), window.height()), frame);
     }
 
+    // The career sheet's 828 × 610 card shrinks to leave 32 across and 28 down, and never grows.
+    void careerScale_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("the height limits it") << QSizeF(940, 632) << 604.0 / 610;
+        QTest::newRow("the width limits it") << QSizeF(700, 1000) << 668.0 / 828;
+        QTest::newRow("an exact fit") << QSizeF(860, 638) << 1.0;
+        QTest::newRow("large window") << QSizeF(1600, 1000) << 1.0;
+    }
+    void careerScale()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(double, scale);
+        QCOMPARE(RideLayers::careerScale(window.width(), window.height()), scale);
+    }
+
     // A banner 400 × 60 in a 1000 × 800 window: centred across it, its centre at 200 unless it
     // would lie on a rectangle to keep clear; then 8 above that where there is room, else 8 below
     // it and below whatever lies there in turn.
@@ -161,6 +197,21 @@
         QFETCH(Rects, keepClear);
         QFETCH(double, centre);
         QCOMPARE(pm::hud::bannerCentre({1000, 800}, {400, 60}, keepClear), centre);
+        // The banner placed there lies on none of the rectangles.
+        const QRectF placed(300, centre - 30, 400, 60);
+        for (const QRectF &r : keepClear)
+            QVERIFY(!placed.intersects(r));
+    }
+
+    // Over the ride the model places the problem banner by the same rule, clear of the HUD's cards.
+    void problemOverRide_data() { bannerCentre_data(); }
+    void problemOverRide()
+    {
+        QFETCH(QList<QRectF>, keepClear);
+        QFETCH(double, centre);
+        RideLayers layers;
+        layers.update(state("x"));
+        QCOMPARE(layers.problemCentre(1000, 800, {400, 60}, variants(keepClear)), centre);
     }
 
     // The same banner over a dimmed screen whose card lies at `card`: a quarter down where that
@@ -178,6 +229,10 @@
         // Under the banner (8 + 60 + 8 from the top) 716 are left: the card moves down whole.
         QTest::newRow("no room above, the card fits under it")
             << QRectF(86, 20, 828, 600) << 38.0 << QRectF(0, 114, 1000, 800);
+        QTest::newRow("no room above, the card just fits under it")
+            << QRectF(86, 40, 828, 716) << 38.0 << QRectF(0, 36, 1000, 800);
+        // A card 76 down leaves exactly the room the banner needs above it: nothing moves.
+        QTest::newRow("just room above the card") << QRectF(86, 76, 828, 640) << 38.0 << whole;
         const double s = 716.0 / 720;
         QTest::newRow("no room above, the card shrinks")
             << QRectF(86, 40, 828, 720) << 38.0 << QRectF((1000 - s * 1000) / 2, 76 - s * 40, s * 1000, s * 800);
@@ -191,11 +246,61 @@
         QCOMPARE(placed.centre, centre);
         QCOMPARE(placed.frame, frame);
         // The card as drawn in the frame lies clear of the banner and inside the window.
-        const double scale = frame.width() / 1000;
-        const QRectF drawn(frame.x() + scale * card.x(), frame.y() + scale * card.y(), scale * card.width(),
-                           scale * card.height());
+        const QRectF drawn = drawnIn(frame, 1000, card);
         QVERIFY(drawn.top() >= centre + 30 + 8 - 1e-9);
         QVERIFY(drawn.bottom() <= 800 - 8 + 1e-9);
+    }
+
+    // Over a finished ride the model applies that rule to the card it is handed, and leaves the
+    // summary's layout alone while there is no problem.
+    void problemOverResult_data() { bannerOverScreen_data(); }
+    void problemOverResult()
+    {
+        QFETCH(QRectF, card);
+        QFETCH(double, centre);
+        QFETCH(QRectF, frame);
+        const QVariantList cards = variants({card});
+        RideLayers layers;
+        layers.update(state("rx"));
+        QCOMPARE(layers.problemCentre(1000, 800, {400, 60}, cards), centre);
+        QCOMPARE(layers.screenFrame(1000, 800, {400, 60}, cards), frame);
+        layers.update(state("r"));
+        QCOMPARE(layers.screenFrame(1000, 800, {400, 60}, cards), QRectF(0, 0, 1000, 800));
+    }
+
+    // Over the career sheet and the garage the model knows the card itself: `card` in the middle
+    // of the window. The layout shrinks by `scale` where the banner leaves the card too little room.
+    void problemOverSheet_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QSizeF>("card");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("career, room above") << "cx" << QSizeF(1000, 800) << QSizeF(828, 610) << 57.0 << 1.0;
+        QTest::newRow("career, low window") << "cx" << QSizeF(1000, 660) << QSizeF(828, 610) << 38.0 << 576.0 / 610;
+        QTest::newRow("career, already scaled down")
+            << "cx" << QSizeF(700, 500) << QSizeF(828 * 472.0 / 610, 472) << 38.0 << 416.0 / 472;
+        QTest::newRow("garage, room above") << "cgx" << QSizeF(1600, 1000) << QSizeF(1220, 774) << 75.0 << 1.0;
+        QTest::newRow("garage, no room") << "cgx" << QSizeF(1000, 800) << QSizeF(968, 772) << 38.0 << 716.0 / 772;
+    }
+    void problemOverSheet()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QSizeF, window);
+        QFETCH(QSizeF, card);
+        QFETCH(double, centre);
+        QFETCH(double, scale);
+        RideLayers layers;
+        layers.update(state(qPrintable(flags)));
+        const double w = window.width(), h = window.height();
+        QCOMPARE(layers.problemCentre(w, h, {400, 60}, {}), centre);
+        const QRectF frame = layers.screenFrame(w, h, {400, 60}, {});
+        QCOMPARE(frame.size(), scale * window);
+        const QRectF laidOut((w - card.width()) / 2, (h - card.height()) / 2, card.width(), card.height());
+        const QRectF drawn = drawnIn(frame, w, laidOut);
+        QVERIFY(drawn.top() >= centre + 30 + 8 - 1e-9);
+        QVERIFY(drawn.bottom() <= h - 8 + 1e-9);
     }
 
     // The model announces only real changes; the dim colour is the background at 46 %.
@@ -214,6 +319,38 @@
         QCOMPARE(dim.rgb(), pm::ui::Palette::background().rgb());
         QCOMPARE(qRound(dim.alphaF() * 100), 46);
     }
+
+    // Through every combination of the flags the model's properties, read as the QML reads them,
+    // give the layers of overlayLayers, and exactly the steps that change a layer are announced.
+    void modelFollowsLayers()
+    {
+        const QByteArray flags("dpcgruszmfx");
+        RideLayers layers;
+        QSignalSpy changed(&layers, &RideLayers::changed);
+        OverlayLayers before = layers.layers();
+        int announced = 0;
+        for (int bits = 0; bits < (1 << flags.size()); ++bits) {
+            QByteArray set;
+            for (int i = 0; i < flags.size(); ++i) {
+                if (bits & (1 << i))
+                    set.append(flags.at(i));
+            }
+            const OverlayLayers expected = overlayLayers(state(set.constData()));
+            layers.update(state(set.constData()));
+            if (!(expected == before))
+                ++announced;
+            before = expected;
+            QVERIFY2(changed.count() == announced, set.constData());
+            QVERIFY2(layers.layers() == expected, set.constData());
+            QCOMPARE(layers.property("main").toInt(), int(expected.main));
+            QCOMPARE(layers.property("dim").toBool(), expected.dim);
+            QCOMPARE(layers.property("startGate").toBool(), expected.startGate);
+            QCOMPARE(layers.property("spinUpHint").toBool(), expected.spinUpHint);
+            QCOMPARE(layers.property("gatePadding").toDouble(), expected.gatePadding);
+            QCOMPARE(layers.property("feedback").toBool(), expected.feedback);
+            QCOMPARE(layers.property("problem").toBool(), expected.problem);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRideLayers)
